The camera tests check that a projected point lies on its picking ray, but they say little about the near and far planes. The depth value only has to fall between 0 and 1, so a reversed depth would pass. A ray that started at the eye instead of on the near plane would pass too. Please pin down which plane has depth 0 and which has depth 1, that depth grows with distance, and that rays start on the near plane, at the picture's corners and for a scene camera with its own near distance as well.

The tests compare two operations: projecting a world point to a pixel, and casting a ray back through that pixel. Agreement is judged by OffRay, which returns the distance from a point to the ray and the length along the ray at which the point lies. Both numbers describe the ray as a line with a direction. Neither says where on that line the ray begins, and that is the first gap I want to close.

The second gap is the depth value. For a point ten units ahead, the test expects ahead->z to be greater than 0 and less than 1, with planes at 0.1 and 100. Those bounds are true but weak. The projection's header documents the depth as running from 0 at the near plane to 1 at the far plane, and the present checks do not say which end is which.

Numbers make this concrete. With planes at 0.1 and 100, the depth at distance d is 100 / 99.9 * (1 - 0.1 / d). At ten units that is about 0.991, which satisfies both present checks. If the depth were reversed, the same point would give about 0.009, which satisfies them equally well. Under the new checks, a point 0.1 ahead must give 0 and a point 100 ahead must give 1, so the reversed version fails at once.

I also want the order between the planes fixed, not only the two ends. A point five units ahead has a depth of about 0.981, which is below the 0.991 at ten units. Comparing those two states directly that depth grows with distance. The gap of about 0.01 is far above float rounding, so the comparison needs no tolerance.

The ray's start has the same kind of weakness. Take a ray through the centre of the picture and a target ten units ahead, with the near plane at 0.1. A ray that starts on the near plane gives a length along it of 9.9, while a ray that starts at the eye gives 10. The distance from the ray is 0 in both cases and both lengths are positive, so the present checks accept either ray. The header promises that a ray comes from the near plane, and picking code may rely on that to ignore whatever lies closer than the plane.

To test the start I need the distance of a point along the camera's forward axis, because that is how the planes are measured. OffRay does not give it, since its length runs along the ray, and the ray is slanted for any pixel away from the centre. I therefore add a second small helper, ForwardDistance, which takes the eye, the forward direction and the point, and returns the dot product of the offset with the forward direction. Changing OffRay to return a third value would force the camera's axes on callers that do not need them.

In the loop over cases, each ray's origin must have a forward distance equal to that case's near plane. I also follow the ray to the far plane and project the point found there, which should have depth 1 and land on the same pixel as the target. The length to travel is the difference between the two planes divided by the dot product of the ray's direction and forward, because a slanted ray covers less depth per unit of length. This ties both functions to the same planes, instead of checking each one alone.

A separate test covers the shape of the near surface. One plausible mistake is to start every ray at the near distance from the eye, measured along the ray, which gives a sphere and not a plane. At the centre pixel the two agree, so only pixels away from the centre can tell them apart. The corners of the viewport show the largest difference, so I use all four of them, plus the centre as the plain case.

With a field of view of 60 degrees, an aspect of 2 and a near plane at 0.5, the corner of the near plane lies 0.5 * sqrt(1 + 5 / 3), or about 0.8165, from the eye. Its forward distance is still 0.5. A spherical start would give 0.5 for the first number and roughly 0.306 for the second, so it fails both checks. Projecting the start back must also return the corner's own pixel with depth 0.

The Camera component needs its own check, because the matrix tests cannot show that a camera passes its own clip distance on. I set nearClip to 0.5, since the default is 0.1 and a test at the default would also pass if the value were fixed somewhere. The ray is now kept in a variable, so that its origin can be compared with nearClip while OffRay receives the same ray as before. Camera::ScreenPointToRay probably hands its matrices to the shared function, and camera_math.h describes that function as the one the scene's cameras use for picking.

Tolerances deserve some care. Near the eye, depth changes quickly: at the near plane its slope is about 1 divided by the near distance, so a float error of a few millionths in position grows by a factor of ten at 0.1. I allow 1e-3 for depth there. At the far plane the curve is almost flat, so a loose tolerance would accept points well short of it, and I use 1e-5 instead. Forward distances keep the 1e-4 that the round trips already use, and projected pixels get a hundredth of a pixel.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment lists what the tests pin down, so it has to mention the new helper and the ray's start as well. No production code needs to change, since the expected values follow from the perspective matrix and the documented start of the ray.

@@ -2,8 +2,10 @@
  * Checks that projecting a world point to the screen and casting a ray back through that pixel
  * agree, first with plain matrices and then through a Camera component. OffRay judges both round
  * trips: a tiny distance means the ray passes through the target, and a positive length along it
- * means the target lies ahead. Between them, the tests also pin down the screen's orientation, the
- * rejection of points behind the camera and the meaning of the depth value.
+ * means the target lies ahead. ForwardDistance measures how far in front of the camera a point lies,
+ * which is how the near and far planes are placed. Between them, the tests also pin down the screen's
+ * orientation, the rejection of points behind the camera, the meaning of the depth value and where a
+ * ray starts.
  */
 #include "engine/math/camera_math.h"
 
@@ -31,6 +33,13 @@
   const float along = glm::dot(to, ray.direction);
   return {glm::length(to - ray.direction * along), along};
 }
+
+// How far in front of the eye `point` lies, measured along the camera's unit forward axis. The near
+// and far planes are given in this measure, not as straight-line distances from the eye.
+float ForwardDistance(glm::vec3 eye, glm::vec3 forward, glm::vec3 point) {
+  return glm::dot(point - eye, forward);
+}
+
 TEST(CameraMath, CameraLooksAlongLocalZWithXToTheRight) {
   // A camera at (0, 1, -5) turned 90 degrees about y: forward is world +x, right is world -z.
   const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -50,6 +59,16 @@
   // falls strictly inside 0 to 1.
   EXPECT_GT(ahead->z, 0.0f);
   EXPECT_LT(ahead->z, 1.0f);
+  // The ends of that range belong to the planes: 0 to the near one and 1 to the far one.
+  const auto on_near = WorldToScreen(vp, kViewport, eye + forward * 0.1f);
+  ASSERT_TRUE(on_near.has_value());
+  EXPECT_NEAR(on_near->z, 0.0f, 1e-3f);
+  const auto on_far = WorldToScreen(vp, kViewport, eye + forward * 100.0f);
+  ASSERT_TRUE(on_far.has_value());
+  EXPECT_NEAR(on_far->z, 1.0f, 1e-5f);
+  const auto closer = WorldToScreen(vp, kViewport, eye + forward * 5.0f);
+  ASSERT_TRUE(closer.has_value());
+  EXPECT_LT(closer->z, ahead->z) << "depth must grow with distance";
 
   const auto to_right = WorldToScreen(vp, kViewport, eye + forward * 10.0f + right);
   ASSERT_TRUE(to_right.has_value());
@@ -90,6 +109,42 @@
     const auto [off, along] = OffRay(ray, c.target);
     EXPECT_GT(along, 0.0f);
     EXPECT_LT(off, 1e-4f) << "target " << c.target.x << ", " << c.target.y << ", " << c.target.z;
+    // The ray starts on the near plane. Followed to the far plane, it is still on the same pixel. A
+    // slanted ray gains less depth per unit of length, hence the division.
+    const glm::vec3 forward = Euler(c.euler) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ForwardDistance(c.eye, forward, ray.origin), c.nearPlane, 1e-4f);
+    const float to_far = (c.farPlane - c.nearPlane) / glm::dot(ray.direction, forward);
+    const auto far_end = WorldToScreen(projection * view, kViewport, ray.GetPoint(to_far));
+    ASSERT_TRUE(far_end.has_value());
+    EXPECT_NEAR(far_end->x, screen->x, 1e-2f);
+    EXPECT_NEAR(far_end->y, screen->y, 1e-2f);
+    EXPECT_NEAR(far_end->z, 1.0f, 1e-5f);
+  }
+}
+
+TEST(CameraMath, RaysStartOnAFlatNearPlane) {
+  const glm::vec3 eye{1, 2, 3};
+  const glm::quat turn = Euler(20, 50, 0);
+  const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
+  const glm::mat4 view = MakeViewMatrix(eye, turn);
+  const glm::mat4 projection = MakePerspective(60.0f, 2.0f, 0.5f, 100.0f);
+
+  // Through the viewport's centre the ray runs straight ahead, so both distances are the same.
+  const engine::Ray middle = ScreenPointToRay(view, projection, kViewport, glm::vec2(110, 70));
+  EXPECT_NEAR(glm::dot(middle.direction, forward), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(middle.origin - eye), 0.5f, 1e-4f);
+
+  // At a corner the start is 0.5 * sqrt(1 + 5 / 3), about 0.8165, from the eye, yet only 0.5 in
+  // front of it. Starting 0.5 along each ray would make a sphere instead of a plane.
+  for (const glm::vec2 corner : {glm::vec2(10, 20), glm::vec2(210, 20), glm::vec2(10, 120), glm::vec2(210, 120)}) {
+    const engine::Ray ray = ScreenPointToRay(view, projection, kViewport, corner);
+    EXPECT_NEAR(ForwardDistance(eye, forward, ray.origin), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(ray.origin - eye), 0.8165f, 1e-4f);
+    const auto start = WorldToScreen(projection * view, kViewport, ray.origin);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(start->x, corner.x, 1e-2f);
+    EXPECT_NEAR(start->y, corner.y, 1e-2f);
+    EXPECT_NEAR(start->z, 0.0f, 1e-3f);
   }
 }
 
@@ -105,9 +160,14 @@
   // 270 wide and 768 high. The round trip therefore also covers a camera that fills only part of
   // the screen.
   camera->viewport = {0.25f, 0.1f, 0.5f, 0.8f};
+  // Not the default of 0.1, so the rays show whether they start at this camera's own near plane.
+  camera->nearClip = 0.5f;
   for (const glm::vec3 target : {glm::vec3(0, 0, 0), glm::vec3(3, 0.5f, 6), glm::vec3(-2, 1, -4)}) {
     const engine::Vector3 screen = camera->WorldToScreenPoint(target);
-    const auto [off, along] = OffRay(camera->ScreenPointToRay({screen.x, screen.y}), target);
+    const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(ForwardDistance(camera->transform().position(), camera->transform().forward(), ray.origin),
+                camera->nearClip, 1e-4f);
+    const auto [off, along] = OffRay(ray, target);
     EXPECT_GT(along, 0.0f);
     EXPECT_LT(off, 1e-4f);
     // Here z is the distance along the camera's forward axis in world units, not the 0 to 1 depth
